The filter summary can leave out how a criterion matches. When a directory, file or user name list is long, the remarks after it (with or without subdirectories, requests without a file name, case-sensitive) are cut short or lost, although a list of that length is valid on the filter pages. The end of the list itself can go too, because the label counts against the same limit. A case-sensitive entry page is never marked as such at all. The summary should always show these remarks in full, and the label should not shorten the value. Values themselves stay limited to 399 characters.

The summary is what a user reads to check a filter, so a remark that is missing is worse than one that is merely ugly. If the directory entry does not say "with subdirectories" or does not mention letter case, the reader takes the filter to be something else. In the present code this can happen in two ways, and both concern the remarks that qualify a criterion.

The first way is the cut in the `entry` lambda of `BuildFilterSummaryText`. It joins the label, " = " and the value into one string, and when that string has `kSummaryTextLen` characters or more, it is resized to `kSummaryTextLen - 1`, which is 399. The directory, file and user name branches have already appended their remarks to `value` by then. The remarks are at the end of the string, so they are the first thing the cut removes.

This does not need an absurd filter. The filter pages' text fields take 399 characters, so a user can enter a list that fills the limit by itself. The label and the " = " then push the joined string past 399 even before any remark is added. The list loses its last characters and the remarks disappear entirely, with no sign in the summary that anything is gone.

The second way is simpler. `Filter` carries `EntryPageCaseSensitive` in the same manner as `DirectoryCaseSensitive`, `FilesCaseSensitive` and `UsernameCaseSensitive`. The branches for the last three append `IDS_SUMMARY_CASE` when their flag is set, but the entry page branch passes only the converted text and ignores its flag. Two filters that differ only in that flag therefore get the same summary. The engine probably honours the flag when it matches entry pages, which still has to be checked, but the record holds the setting and the summary should report it.

Take a directory list of 390 characters with `IncludeSubDirs` and `DirectoryCaseSensitive` set, and assume a label of nine characters such as "Directory". The label and " = " take 12 characters, so the list alone brings the string to 402. Today the entry is cut to 399: the last three characters of the list are gone, and so are the line break, the subdirectory remark and the case remark. With the new lines the list is below the limit of 400, so it stays whole, and both remarks follow it in full.

A slightly shorter list shows a different symptom. With 380 characters and the same label, the string is 392 long before the "\r\n" and 394 after it, so just five characters of the subdirectory remark survive and the reader sees a broken word. With 386 characters the cut falls between "\r" and "\n" and leaves a stray carriage return in front of the blank line. Once the line break belongs to the uncut part, neither of these can occur. A short list such as "/docs" is far below the limit in both versions and gives exactly the same entry as before.

My approach is to give `entry` a third argument for the remarks and to apply the limit to the value alone. The label and the remarks are language strings, and the string look-up already bounds each of them to a 255-byte buffer, so nothing can grow without limit when they are exempt. The argument defaults to an empty string, so the calls that have no remarks keep their form. They do gain one thing: a value that fits the limit by itself no longer loses its end to the label.

Raising `kSummaryTextLen` would be the smallest change, but it does not solve the problem. The same constant sizes the buffers that the list converters fill, so a larger constant would let longer lists through and the remarks would again be the first thing to go. Dropping the cut completely is also possible, but an ad description may be longer than 399 characters, because the ad list reader works with fields of 1020 bytes. That limit is deliberate, and I keep it for the value.

I also considered putting the remarks in front of the list, where the cut could not reach them. That would change the layout of every such entry, including the short ones that are correct today, and a long list would still lose its end to the label. Keeping the order of value, line break, remark and case remark means that only the entries that are damaged now look different.

The case remark is built the same way in three branches, and the entry page would be the fourth. A small helper, `CaseNote`, returns the remark with its leading space when the flag is set and an empty string otherwise. The file branch benefits as well: when `IncludeDefaultPages` is zero, the notes begin empty, and the case remark still follows directly after the list with one space, as it does now. The include and exclude wordings for requests without a file name are chosen exactly as before.

For a null list the value is empty, so the directory entry still shows its label, the equals sign and the remarks. For the entry page, an example with the text "/index.html" and the flag set shows only that text today; afterwards the text is followed by a space and the case remark. With the flag clear, the entry page entry is unchanged. The comment above `entry` says that label and value are cut together, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the notes.

A test should avoid fixed label texts, because they come from the language strings. It can build a filter with a single directory of 399 characters, both flags set, and check that the summary contains the whole directory and ends in the same text as the summary of a filter with a short directory. The same check works for files and user names. For the entry page, two filters that differ only in `EntryPageCaseSensitive` should give different summaries. One more case with a very long ad description, if the test can supply an ad list, would pin down that a value is still cut to 399 characters.

@@ -15,7 +15,9 @@
 
 // Turns a Filter record into readable text and swaps preset names for their values in combo boxes.
 // The summary starts with a heading and adds one "label = value" entry for each criterion bit set,
-// with labels from the language strings and values from the list converters. The preset part
+// with labels from the language strings and values from the list converters. Notes on how the
+// criterion matches (subdirectories, requests without a file name, letter case) follow the value
+// and are not cut with it. The preset part
 // answers combo box notifications: opening the list fills it with display names, and choosing one
 // puts its value in the edit. Between those notifications g_preset carries the text to put back.
 constexpr size_t kSummaryTextLen = 400;
@@ -23,6 +25,13 @@
 std::string Str(WORD id) {
   char text[kLngStringSize];
   return LoadLngString(id, text);
+}
+
+// The note of a criterion that is matched with regard to case, with the space that separates it
+// from the text before it; empty for the others.
+std::string CaseNote(INT32 case_sensitive) {
+  if (!case_sensitive) return std::string();
+  return " " + Str(IDS_SUMMARY_CASE);
 }
 
 // A null list gives an empty string, so its entry still appears, with nothing after the equals
@@ -122,12 +131,13 @@
   // ENABLE_DEFAULT wins over any criterion bits still set, as it does for the sheet's pages.
   if (f->dwFlags == 0 || (f->dwFlags & ENABLE_DEFAULT))
     return out + Str(include ? IDS_SUMMARY_ALL_INCLUDED : IDS_SUMMARY_NONE_EXCLUDED) + "\r\n";
-  // Label and value together are cut to 399 characters. The blank line is added after the cut, so
-  // entries stay separated.
-  auto entry = [&](WORD label, const std::string& value) {
-    std::string text = Str(label) + " = " + value;
-    if (text.size() >= kSummaryTextLen) text.resize(kSummaryTextLen - 1);
-    out += text + "\r\n\r\n";
+  // Only the value is cut, to 399 characters, which is also what a page's text field takes. The
+  // label and the notes are language strings of limited length and always appear whole, so a long
+  // list cannot hide how it is matched. Notes bring their own separator, a space or a line break.
+  // The blank line comes last, so entries stay separated.
+  auto entry = [&](WORD label, std::string value, const std::string& notes = std::string()) {
+    if (value.size() >= kSummaryTextLen) value.resize(kSummaryTextLen - 1);
+    out += Str(label) + " = " + value + notes + "\r\n\r\n";
   };
   char text[kSummaryTextLen];
   const UINT32 flags = f->dwFlags;
@@ -136,17 +146,16 @@
     entry(IDS_SUMMARY_RETURN_CODES, text);
   }
   if (flags & FILTER_DIRECTORY) {
-    std::string value = ListText(f->Directory) + "\r\n" +
-                        Str(f->IncludeSubDirs ? IDS_SUMMARY_WITH_SUBDIRS : IDS_SUMMARY_WITHOUT_SUBDIRS);
-    if (f->DirectoryCaseSensitive) value += " " + Str(IDS_SUMMARY_CASE);
-    entry(IDS_SUMMARY_DIRECTORY, value);
+    std::string notes = "\r\n" + Str(f->IncludeSubDirs ? IDS_SUMMARY_WITH_SUBDIRS : IDS_SUMMARY_WITHOUT_SUBDIRS);
+    notes += CaseNote(f->DirectoryCaseSensitive);
+    entry(IDS_SUMMARY_DIRECTORY, ListText(f->Directory), notes);
   }
   if (flags & FILTER_FILES) {
-    std::string value = ListText(f->Files);
+    std::string notes;
     if (f->IncludeDefaultPages)
-      value += "\r\n" + Str(include ? IDS_SUMMARY_ALSO_NO_FILE : IDS_SUMMARY_ALSO_NO_FILE_EXCLUDE);
-    if (f->FilesCaseSensitive) value += " " + Str(IDS_SUMMARY_CASE);
-    entry(IDS_SUMMARY_FILE, value);
+      notes = "\r\n" + Str(include ? IDS_SUMMARY_ALSO_NO_FILE : IDS_SUMMARY_ALSO_NO_FILE_EXCLUDE);
+    notes += CaseNote(f->FilesCaseSensitive);
+    entry(IDS_SUMMARY_FILE, ListText(f->Files), notes);
   }
   if (flags & FILTER_REFERRER) entry(IDS_SUMMARY_REFERRER, ListText(f->Referrer));
   if (flags & FILTER_ENTRYPAGE) {
@@ -154,7 +163,7 @@
     // show the return codes again.
     text[0] = '\0';
     if (f->EntryPage) EntryPageFilter_ToString(f->EntryPage, text, sizeof text);
-    entry(IDS_SUMMARY_ENTRY_PAGE, text);
+    entry(IDS_SUMMARY_ENTRY_PAGE, text, CaseNote(f->EntryPageCaseSensitive));
   }
   if (flags & FILTER_DAYS) {
     std::string days;
@@ -185,9 +194,7 @@
     if (f->UsernameAll) {
       entry(IDS_SUMMARY_USERNAME, Str(include ? IDS_SUMMARY_AUTH_ONLY : IDS_SUMMARY_ALL_AUTH));
     } else {
-      std::string value = ListText(f->Username);
-      if (f->UsernameCaseSensitive) value += " " + Str(IDS_SUMMARY_CASE);
-      entry(IDS_SUMMARY_USERNAME, value);
+      entry(IDS_SUMMARY_USERNAME, ListText(f->Username), CaseNote(f->UsernameCaseSensitive));
     }
   }
   if (flags & FILTER_USERS) {
